When a pair matches, the held piece always parts to the right of the middle and its twin to the left, wherever they lie. If the held piece is on the left, the two fly through each other before they should touch. Pieces wider than the fixed parting distance also overlap while parted. I want each piece to part to the side it is already on, along whichever floor axis separates the pair more, and wide pieces to stop clear of each other. The contact and squash should follow that same direction. The meeting point and the timing must stay as they are.

The first half of a match moves `dragable2` to `m + Vec3{1, 0, 0}` and `dragable0` to `m - Vec3{1, 0, 0}` in 0.3 seconds, where `m` is the midpoint of their positions. Nothing in that choice looks at where the pieces are. The second half repeats the assumption: `MatchFlight` takes `side` as +1 or -1 and builds the touching position from `side * start->touch` on x alone.

This fails when `dragable2` starts on the left. Take `dragable2` at x = -3 and `dragable0` at x = 3, both at z = 0. The midpoint is x = 0, so the present lines send `dragable2` to 1 and `dragable0` to -1. Both have to pass x = 0, and since the two moves have the same duration and are set up the same way, they pass it together. The animation is meant to save the touch for the flight's contact, yet the pieces have already gone through each other by then.

With the new lines, `PartDirection` receives the position of `dragable2` and that of its twin, and returns (-1, 0, 0) for this input. `dragable2` then goes to x = -1 and `dragable0` to x = 1, provided the pieces are narrow enough for the minimum distance of 1. Along the parting axis the order at the end is the order at the start, so there is no crossing.

The parting distance has a related problem. The flight measures `start->touch`, the half width of the scaled piece along the meeting axis, but the parting ignores it and always uses 1. For a half width of 1.3, each parted piece reaches 0.3 past the middle, so the two overlap by 0.6. The flight then interpolates from 1 to 1.3, which carries the pieces outwards when they should be closing in.

I therefore let the parting distance be the larger of 1 and the half width plus a gap of 0.05. The piece with a half width of 1.3 parts to 1.35 and then closes to 1.3. A piece with a half width of 0.9 still parts to 1, because 0.95 is below the minimum. I keep the gap small on purpose: pieces that already fit look as they do today, and for wide ones the flight's upward arc still shows that they come together.

For the direction I choose between x and z instead of only correcting the sign on x. A sign alone would stop the crossing, but a pair lying mostly along z would still swing sideways before it meets. With `dragable2` at (0.5, 0, 4) and `dragable0` at (0, 0, -2), the midpoint is (0.25, 0, 1). Today the targets are (1.25, 0, 1) and (-0.75, 0, 1). The new targets for narrow pieces are (0.25, 0, 2) and (0.25, 0, 0), which lie along the line that the pair already forms.

I also consider using the exact horizontal direction between the two pieces. The squash rules that out, because it sets `along` on a single component of the local scale. With a diagonal approach, the closest local axis could be far from the direction of contact, and the pieces would flatten at an angle to each other. Restricting the direction to the two floor axes keeps the squash as well aligned as it is now for pieces whose rest rotation is close to those axes.

The axis search therefore has to accept a direction. `AxisAlongWorldX` compares the x components of the three local axes. `AxisAlong` compares the magnitudes of their dot products with the given direction instead. For (1, 0, 0) or (-1, 0, 0) this is the same comparison, so a pair that parts along x gets the same answer for the same rotation. Passing a rotation instead of a transform also lets me ask about a rotation that the piece has not reached yet.

That matters because the parted position is needed when the match begins, while today's flight reads the axis only at its own start, when the comment says the piece has turned back to its rest rotation. I compute that rotation up front from `originRot`, which `DragableObject` documents as the rest rotation in local Euler angles, and combine it with the parent's rotation when there is a parent. It is probably the same rotation that the piece has when the flight starts, but it is worth checking against `OnDropToTarget`.

I gather the middle, direction, scale, local axis and touch distance in a `MatchPath`, computed once per piece. Measuring the width once for the parting and again for the flight would also work, but then the two could disagree. With one path, `Parted()` is always at least the gap farther out than `Touching()`, so the flight always closes. The flight still reads its actual starting position when it begins, so it continues from wherever the parting has left the piece.

Pieces on the same spot need a rule of their own. A held piece can hang almost exactly above its twin, and then the sign of a tiny offset says nothing useful. When both the x and z offsets are below 0.05, `PartDirection` returns (1, 0, 0), which is today's direction. If the offsets on x and z are equal in size, x wins. Height plays no part in the choice, since the parting is horizontal.

The change stays inside the animation. `Match` keeps its signature, so the booster code, which passes two pieces explicitly, compiles as before and benefits too, because nothing guarantees that its second piece lies on the right. The midpoint formula is the same, and so is the `m` handed to the delayed callback. The 0.3 second moves and the delay of `MATCH_PART_SECONDS` also remain. What a player notices is the side, the axis and, for wide pieces, the distance.

One consequence is that a wide pair near the edge of the board reaches a little farther out than before while it is parted. I accept this, because the extra distance is only what the piece's own width requires. Shifting the meeting point inwards would also move the match effect away from the true midpoint, which is a separate decision.

A test should start a match with the held piece on the left and check, once the parting is over, that it is still on the left and that the midpoint has not moved. A second case should separate the pair mainly along z and expect equal x positions when parted. A third should use a mesh whose scaled half width exceeds 1 and check that the parted distance is greater than that half width. Finally, a pair with the same x and z should still send `dragable2` towards positive x.

@@ -40,6 +40,12 @@
 constexpr float PICK_RAY_LENGTH = 20;
 constexpr float PICK_SPHERE_RADIUS = 0.4f;
 
+// The match's first half (0.3 s): the pair parts to both sides of its middle, along the world's x
+// or z, whichever separates the two more.
+constexpr float MATCH_PART_DISTANCE = 1;  // of each piece from the middle, at least
+constexpr float MATCH_PART_GAP = 0.05f;   // left free between a wide piece and the middle
+constexpr float MATCH_SAME_SPOT = 0.05f;  // offsets below this on both axes name no side
+
 // The match's second half (0.3 s): the pair flies together on a short arc, accelerating, and
 // touches at CONTACT of it; then both squash against each other, flash and pop, gone at its end
 // where the burst takes over.
@@ -51,13 +57,13 @@
 constexpr float MATCH_BULGE = 1.25f;    // across it
 constexpr float MATCH_FLASH = 1.6f;     // extra brightness of the tint at the flash's peak
 
-/// The local axis of t that lies most along the world's x: the axis the pair meets along.
-int AxisAlongWorldX(const engine::Transform& t)
-{
-    const Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+/// The local axis that lies most along the world direction dir when a piece is turned by rot.
+int AxisAlong(const engine::Quat& rot, Vec3 dir)
+{
+    const Vec3 axes[3] = {rot * Vec3::Right(), rot * Vec3::Up(), rot * Vec3::Forward()};
     int best = 0;
     for (int i = 1; i < 3; ++i)
-        if (std::fabs(axes[i].x) > std::fabs(axes[best].x)) best = i;
+        if (std::fabs(Vec3::Dot(axes[i], dir)) > std::fabs(Vec3::Dot(axes[best], dir))) best = i;
     return best;
 }
 
@@ -78,31 +84,70 @@
     return ext[axis];
 }
 
-/// side +1: the piece that parted to m + (1, 0, 0); −1: the other. onContact runs once, when the
-/// two touch.
-tw::Tweener<float> MatchFlight(DragableObject& d, float side, Vec3 m, Vec3 scale, std::function<void()> onContact)
+/// The world rotation the piece turns back to while the pair parts.
+engine::Quat RestRotation(DragableObject& d)
+{
+    const engine::Quat local = engine::Quat::Euler(d.originRot);
+    const engine::Transform* parent = d.transform().parent();
+    return parent ? parent->rotation() * local : local;
+}
+
+/// The side of its twin a piece is on: a unit vector along the world's x or z, whichever separates
+/// the two more. +x when one lies on top of the other.
+Vec3 PartDirection(Vec3 piece, Vec3 twin)
+{
+    const Vec3 d = piece - twin;
+    const float dx = std::fabs(d.x);
+    const float dz = std::fabs(d.z);
+    if (std::max(dx, dz) < MATCH_SAME_SPOT) return {1, 0, 0};
+    if (dx >= dz) return {d.x < 0 ? -1.0f : 1.0f, 0, 0};
+    return {0, 0, d.z < 0 ? -1.0f : 1.0f};
+}
+
+/// The way of one piece through the match.
+struct MatchPath {
+    Vec3 middle;         // where the two meet
+    Vec3 away;           // unit vector from the middle to this piece's side
+    Vec3 scale;          // the piece's scale once parted
+    int axis = 0;        // its local axis along away, at its rest rotation
+    float touch = 0.5f;  // its distance from the middle when the two touch
+
+    /// Where the first half ends: always farther out than the touch, so that the flight closes in.
+    Vec3 Parted() const { return middle + away * std::max(MATCH_PART_DISTANCE, touch + MATCH_PART_GAP); }
+    Vec3 Touching() const { return middle + away * touch; }
+};
+
+MatchPath PathOf(DragableObject& d, Vec3 middle, Vec3 away, Vec3 scale)
+{
+    MatchPath path;
+    path.middle = middle;
+    path.away = away;
+    path.scale = scale;
+    path.axis = AxisAlong(RestRotation(d), away);
+    path.touch = HalfWidth(d, path.axis, scale);
+    return path;
+}
+
+/// The second half, from where the piece has parted to. onContact runs once, when the two touch.
+tw::Tweener<float> MatchFlight(DragableObject& d, const MatchPath& path, std::function<void()> onContact)
 {
     engine::Transform* t = &d.transform();
     engine::MeshRenderer* renderer = RendererOf(d);
     const engine::Color tint = renderer ? renderer->tint : engine::Color::White();
     engine::WeakRef<engine::MeshRenderer> rendererRef = renderer;
-    // Read when the flight starts: by then the piece has turned back to its rest rotation.
+    // Read when the flight starts: by then the piece has parted.
     struct Start {
         bool read = false;
-        int axis = 0;
-        float touch = 0.5f;
         Vec3 from;
     };
     auto start = std::make_shared<Start>();
     DragableObject* piece = &d;
-    auto setter = [t, side, m, scale, start, piece, rendererRef, tint, contact = std::move(onContact)](float s) mutable {
+    auto setter = [t, path, start, piece, rendererRef, tint, contact = std::move(onContact)](float s) mutable {
         if (!start->read) {
             start->read = true;
-            start->axis = AxisAlongWorldX(*t);
             start->from = t->position();
-            start->touch = HalfWidth(*piece, start->axis, scale);
-        }
-        Vec3 touching = m + Vec3{side * start->touch, 0, 0};
+        }
+        Vec3 touching = path.Touching();
         Vec3 p;
         float along = 1, across = 1, flash = 0;
         if (s < MATCH_CONTACT) {
@@ -119,7 +164,7 @@
                 once();
             }
             float k = (s - MATCH_CONTACT) / (1 - MATCH_CONTACT);
-            p = Vec3::LerpUnclamped(touching, m, k);
+            p = Vec3::LerpUnclamped(touching, path.middle, k);
             // Squash flat against the twin in the first half, then pop: a swell and gone.
             float q = std::min(1.0f, k * 2);
             q = 1 - (1 - q) * (1 - q);
@@ -137,8 +182,8 @@
         }
         t->SetPosition(p);
         Vec3 local{across, across, across};
-        (start->axis == 0 ? local.x : start->axis == 1 ? local.y : local.z) = along;
-        t->SetLocalScale(Vec3::Scale(scale, local));
+        (path.axis == 0 ? local.x : path.axis == 1 ? local.y : local.z) = along;
+        t->SetLocalScale(Vec3::Scale(path.scale, local));
         if (engine::MeshRenderer* r = rendererRef.Get()) {
             float f = 1 + MATCH_FLASH * flash;
             r->tint = {tint.r * f, tint.g * f, tint.b * f, tint.a};
@@ -348,19 +393,26 @@
 
     disablePause = true;
 
-    Vec3 m = (dragable0->transform().position() + dragable2->transform().position()) * 0.5f;
+    Vec3 p0 = dragable0->transform().position();
+    Vec3 p2 = dragable2->transform().position();
+    Vec3 m = (p0 + p2) * 0.5f;
     Vec3 scale = dragable0->OriginScale() * 1.5f;
-    tw::DOMove(dragable2->transform(), m + Vec3{1, 0, 0}, 0.3f);
-    tw::DOMove(dragable0->transform(), m - Vec3{1, 0, 0}, 0.3f);
+    // Each parts to the side it is on already, far enough for its width, so that the two do not
+    // run through each other before the contact.
+    Vec3 away = PartDirection(p2, p0);
+    const MatchPath path2 = PathOf(*dragable2, m, away, scale);
+    const MatchPath path0 = PathOf(*dragable0, m, -away, scale);
+    tw::DOMove(dragable2->transform(), path2.Parted(), 0.3f);
+    tw::DOMove(dragable0->transform(), path0.Parted(), 0.3f);
     tw::DOScale(dragable2->transform(), scale, 0.3f);
     tw::DOScale(dragable0->transform(), scale, 0.3f);
 
     // Back together at m: a short arc, the touch (where the pair's sound lands), a squash, a
     // flash and a pop into the burst.
-    MatchFlight(*dragable2, 1, m, scale, nullptr).SetDelay(MATCH_PART_SECONDS);
+    MatchFlight(*dragable2, path2, nullptr).SetDelay(MATCH_PART_SECONDS);
     engine::WeakRef<GameObject> go0 = dragable0->gameObject();
     engine::WeakRef<GameObject> go2 = dragable2->gameObject();
-    MatchFlight(*dragable0, -1, m, scale, [] { BoardFeedback::Current().PlayEffect("Appear_01", 0.45f); })
+    MatchFlight(*dragable0, path0, [] { BoardFeedback::Current().PlayEffect("Appear_01", 0.45f); })
         .SetDelay(MATCH_PART_SECONDS)
         .OnComplete([this, go0, go2] {
             if (auto* pool = AFramework::GPoolManager::instance()) {
